Some programs put a line such as sep=; at the top of a CSV export to tell a spreadsheet which separator follows. The place import takes that line for a faulty place and refuses the file. Such files should import, with later lines keeping their numbers in messages.

readPlaceCsv takes its text straight from decoded(bytes), so whatever stands on the first line becomes a record like any other. A separator line such as sep=; gives at most two fields under any of the separators the import knows, while a place needs a name, a latitude and a longitude. It cannot pass as a place, and it is probably not taken for a heading either, because it has no words in the latitude and longitude columns. One unreadable line is enough to refuse the import, so a user has to open the export in a text editor and delete a line that a spreadsheet would never have displayed.

I handle this on the decoded text, before any splitting. By then the encoding and any byte-order mark are dealt with, so one check serves all encodings. I considered letting the declared character pick the separator, but the present rule already chooses the one under which most records read as places. Keeping that rule means a wrong declaration does no harm.

Line numbers need care, since each record keeps the number of the line it starts on. I therefore empty the line but leave its line end in place. For the text "sep=;\nAnn Sample;52.1;-1\n", the splitting receives the whole text today, and line 1 is the fault. With the new function it receives "\nAnn Sample;52.1;-1\n", and the place is still on line 2. This relies on an empty line being skipped as no place, which the record splitting should already do.

The pattern is strict: the line must be exactly sep= and a comma, semicolon or tab, in either letter case, optionally in double quotes. A first line of "sep=;52.1;-1" does not match and reaches the splitting unchanged, as does a separator line further down. Tests should pin down the plain and quoted forms, LF and CRLF line ends, a heading on line 2, and the line number given for a faulty place after the separator line.

@@ -27,6 +27,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// Some programs write "sep=;" as a file's first line, to tell a spreadsheet
+// which separator follows. It is neither a place nor a heading: the line is
+// emptied, and its line end kept, so that the lines after it keep their
+// numbers. The separator is still found from the records themselves.
+QString withoutSeparatorLine(QString text) {
+    static const QRegularExpression separatorLine(
+        QStringLiteral("^(\"?)sep=[,;\\t]\\1(?=[\\r\\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separatorLine.match(text);
+    if (match.hasMatch())
+        text.remove(0, match.capturedLength());
+    return text;
 }
 
 // The records of the text split at the separator, with fields in double
@@ -108,7 +122,7 @@
 constexpr const char* kLongitudeWords[] = {"lon", "lng", "läng", "leng"};
 
 PlaceImport readPlaceCsv(const QByteArray& bytes, int nameLimit, const QString& whole) {
-    const QString text = decoded(bytes);
+    const QString text = withoutSeparatorLine(decoded(bytes));
     // The separator under which most records read as places; a decimal
     // comma splits a comma-separated reading so that it reads as none. When
     // no line reads as a place, the one that gives most lines three fields,
